The import benchmark compares our time with sqlite3's without making sure that both did the same work. The only check adds the rows of the two reference tables together. It ignores the amounts, what our own import stored and the plain text-table run. The reference that fills the store's tables also receives the schema statements in reverse order, so its triggers precede their tables. That reference should get the schema in file order. Ratios should appear only when all three imports hold the same rows and amounts per table, with those totals printed. Otherwise the benchmark should name the differing tables and exit with status 1.

The benchmark prints ratios between our import and two sqlite3 runs, and a ratio only means something if both sides did the same work. So I start with what main verifies today. It runs one query on reference.db, adds COUNT(*) of tEntrate to COUNT(*) of tUscite, and compares the sum with 2 * lines. When the sum is wrong, it writes a message to stderr and then carries on to print the figures as if nothing had happened.

That check leaves several gaps. It never looks at what importBoth stored, so our own side of the ratio is taken on trust. The text-table run is not checked either, because the second referenceImport call replaces reference.db before the query runs. Because the two counts are added, an error in one table can hide an error in the other. Finally, amounts are not examined at all, although converting them is a real part of the work being timed.

There is also a defect in the reference itself. In referenceScript the loop over StoreSchema::statements() calls script.prepend for each statement, and prepending one at a time reverses the list. Those statements come in file order: the tables, then the counter's row, then the triggers. After the reversal sqlite3 meets the triggers first, then the insert of the counter's row, and the tables last. A CREATE TRIGGER on a table that does not exist yet fails, and so does an insert into a missing table.

The tables are still created before the import, so the INSERT statements succeed and the row count comes out right. The reference then fills tables that have no triggers, while its label promises an import into the store's tables. It is therefore probably doing less work than a sqlite3 user with the real schema would do. The remedy is small: collect the statements into one string in their own order, and prepend that string once. The figure for this reference may well rise as a result, and so may its peak memory, which is the correction we want.

For the comparison I need a measure of contents that is cheap and does not depend on row order. I take the number of rows and the sum of the amounts in cents, per table. Each amount is multiplied by 100, rounded and cast to an integer before the sum, so the total is exact integer arithmetic. Summing the reals and rounding at the end would be shorter, but then the result could depend on the order of the rows and on how a given SQLite version adds floating-point values. COALESCE turns the null sum of an empty table into 0.

The text tables are the natural yardstick. They hold the fields of the files as sqlite3 split them, before any step of ours touches them. Their amount is field f12 with its comma turned into a dot, the same conversion that the INSERT into the store's columns applies. So I require one row per line in e and u, and then require our tEntrate and tUscite, and sqlite3's, to match the matching text table. Their totals have to be read between the two referenceImport calls, because the second call removes the file.

I considered comparing every column of every row instead. That would catch more, but our import and the INSERT script may legitimately treat details of texts differently, and a benchmark is not the place to settle those. The row count and the amounts are what both sides must agree on in any case. I also considered only adding our rows to the existing sum, but that would keep the weakness of adding the tables together and would still say nothing about the values.

To read our own side, I query through tables.cnOstrel, the connection that the data module already holds, so I need no assumption about where the store file lies. The reference side goes through runTool, which is how the references run already, and that makes the direct use of QProcess unnecessary. If sqlite3 fails or does not return two fields, the result keeps its row count of -1. No table can have that count, so a failed reading of a text table can never pass as equal to the expected number of lines.

Here is one example with two lines per file, where the revenue amounts are "12,50" and "7,30". The text table e gives 2 rows and 1250 + 730 = 1980 cents. Suppose our import dropped the decimals of the first amount and stored 12. Under the present lines nothing notices: the query reads only reference.db, finds 4 rows in all, which equals 2 * 2, and the ratio is printed. Under the new lines our tEntrate gives 2 rows and 1930 cents, the message names that table with both pairs of numbers, and main returns 1 before any figure.

A second example concerns the summed count. With the default 100000 lines, a reference that held 100001 rows in tEntrate and 99999 in tUscite adds up to 200000, so today it passes. Compared table by table, both are reported. I evaluate every comparison before deciding, with the call placed on the left of &&, so that one run names all the tables that differ instead of stopping at the first.

When the contents differ, I prefer to withhold the figures rather than print them beside a warning. The RESULT lines are meant for bench/run, which probably does not read stderr, so a ratio over unequal work would be taken as a valid one. The non-zero status gives that caller something it can act on. When everything agrees, one more comment line, starting with # like the target line, states the rows and cents per table, and the existing lines keep their form.

The peak memory needs a little care. It is the peak of this process so far, and today it is taken after the references have run. Reading our own totals back happens in this process, so I take the peak straight after the timed import, and the new query cannot raise it. The query also runs after the timer has been read, so it does not enter our time. The totals of the text tables are computed by a separate sqlite3 process between the timed reference runs, outside both of them.

What a test should pin down is that a small run, say of 100 lines, ends with status 0, shows 100 rows for each table, and leaves stderr free of errors about missing tables, which is the sign that the schema now arrives in order. It remains to be checked that the triggers use only what the plain sqlite3 program offers. If one called a function that our program registers, the reference INSERT would fail, and the new comparison would report the empty tables instead of timing them.

@@ -1,5 +1,7 @@
 // Import of generated residue files beside sqlite3's .import of the same
-// files, measured in the same run.
+// files, measured in the same run. The figures are printed only when all the
+// imports left the same rows and amounts; otherwise the tables that differ
+// are told on standard error and the exit status is 1.
 //
 //   bench_import [LINES]      (default 100000 lines per file)
 
@@ -14,7 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -27,6 +29,26 @@
 double seconds(QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// What an import left in one table: its rows and the sum of their amounts. A table that could not
+// be read has -1 rows.
+struct TableContents {
+    qint64 rows = -1;
+    qint64 cents = 0;
+    bool operator==(const TableContents&) const = default;
+};
+
+// A row's amount in the store's tables and in the text tables.
+const char kStoreAmount[] = "Importo";
+const char kTextAmount[] = "CAST(REPLACE(TRIM(f12), ',', '.') AS REAL)";
+
+// Each amount is rounded to cents before the sum, so the total is an exact integer whatever the
+// order of the rows.
+QString contentsQuery(const QString& table, const QString& amount)
+{
+    return QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CAST(ROUND(%1 * 100) AS INTEGER)), 0) FROM %2")
+        .arg(amount, table);
 }
 
 // %1 is a store table and %2 a text table of fields f0 to f16. Commas become dots before the cast,
@@ -56,10 +78,13 @@
                        ".import %2/97RIAE14.TXT e\n.import %2/97RIAU14.TXT u\n")
             .arg(columns.join(u','), folder);
     // The schema statements are placed before the import, so the store's tables exist when the
-    // INSERTs run. Each table is filled in its own transaction.
+    // INSERTs run, and in their own order, since the triggers need their tables. Each table is
+    // filled in its own transaction.
     if (intoStore) {
+        QString schema;
         for (const QString& statement : StoreSchema::statements())
-            script.prepend(statement + ";\n");
+            schema += statement + ";\n";
+        script.prepend(schema);
         script += QString::fromLatin1(kIntoStoreColumns).arg("tEntrate", "e");
         script += QString::fromLatin1(kIntoStoreColumns).arg("tUscite", "u");
     }
@@ -86,6 +111,37 @@
     const double peak = toolPeakMegabytes("sqlite3", {db}, referenceScript(folder, intoStore));
     QFile::remove(db);
     return peak;
+}
+
+// A table of the reference.db the last referenceImport left.
+TableContents referenceContents(const QString& folder, const QString& table, const QString& amount)
+{
+    const ToolRun sqlite = runTool("sqlite3", {folder + "/reference.db", contentsQuery(table, amount)});
+    const QList<QByteArray> fields = sqlite.output.trimmed().split('|');
+    if (sqlite.exitCode != 0 || fields.size() != 2) {
+        fprintf(stderr, "sqlite3: %s\n", sqlite.errors.constData());
+        return {};
+    }
+    return {fields[0].toLongLong(), fields[1].toLongLong()};
+}
+
+// A table of the store our import filled.
+TableContents importedContents(TdTabelle& tables, const QString& table)
+{
+    StoreRows rows = tables.cnOstrel.exec(contentsQuery(table, kStoreAmount));
+    if (!rows.next())
+        return {};
+    return {rows.value(0).toLongLong(), rows.value(1).toLongLong()};
+}
+
+// False, told on standard error, when a table does not hold what it should.
+bool holds(const char* table, const TableContents& found, const TableContents& expected)
+{
+    if (found == expected)
+        return true;
+    fprintf(stderr, "%s: %lld rows and %lld cents instead of %lld rows and %lld cents\n", table,
+            found.rows, found.cents, expected.rows, expected.cents);
+    return false;
 }
 
 } // namespace
@@ -106,25 +162,34 @@
     // Both files read and checked, then both tables replaced in one transaction.
     ResidueImport(tables, feedback).importBoth();
     const double ours = seconds(timer);
-    // Both references write reference.db, so the second run, which fills the store's tables, is
-    // the one the check below reads.
+    // Taken before the store is read back, so that the check does not count in it.
+    const double peak = peakMegabytes();
+    // Both references write reference.db, so the text tables are read before the second run
+    // removes them. They hold the files' own fields: every other table is checked against them.
     const double rawImport = referenceImport(dir.path(), false);
+    const TableContents revenue = referenceContents(dir.path(), "e", kTextAmount);
+    const TableContents expenditure = referenceContents(dir.path(), "u", kTextAmount);
     const double intoStore = referenceImport(dir.path(), true);
-    QProcess check;
-    check.start("sqlite3", {dir.filePath("reference.db"),
-                            "SELECT (SELECT COUNT(*) FROM tEntrate) + (SELECT COUNT(*) FROM tUscite)"});
-    check.waitForFinished(-1);
-    // Each table should hold every line, so 100000 lines per file should give 200000 rows.
-    if (check.readAllStandardOutput().trimmed().toInt() != 2 * lines)
-        fprintf(stderr, "the sqlite3 reference did not fill the store's tables\n");
-
-    const double peak = peakMegabytes();
+
+    // Every table is checked, even after one that differs, so that all of them are told.
+    bool same = holds("text table e", revenue, {lines, revenue.cents});
+    same = holds("text table u", expenditure, {lines, expenditure.cents}) && same;
+    same = holds("our tEntrate", importedContents(tables, "tEntrate"), revenue) && same;
+    same = holds("our tUscite", importedContents(tables, "tUscite"), expenditure) && same;
+    same = holds("sqlite3's tEntrate", referenceContents(dir.path(), "tEntrate", kStoreAmount), revenue) && same;
+    same = holds("sqlite3's tUscite", referenceContents(dir.path(), "tUscite", kStoreAmount), expenditure) && same;
+    // Times of different work are not comparable.
+    if (!same)
+        return 1;
+
     printf("operation\tscale\tours_s\treference_s\tratio\tpeak_MB\n");
     printf("import vs sqlite3 .import + INSERT into the store's tables\t%d lines x2\t%.3f\t%.3f\t%.2f\t%.1f\n",
            lines, ours, intoStore, ours / intoStore, peak);
     printf("import vs sqlite3 .import into text tables\t%d lines x2\t%.3f\t%.3f\t%.2f\t%.1f\n", lines,
            ours, rawImport, ours / rawImport, peak);
     printf("# target: ratio <= 1.50 against either\n");
+    printf("# same in every import: tEntrate %lld rows, %lld cents; tUscite %lld rows, %lld cents\n",
+           revenue.rows, revenue.cents, expenditure.rows, expenditure.cents);
     const QString scale = QStringLiteral("%1 lines x2").arg(lines);
     // referencePeak runs sqlite3 once more, only to measure its peak memory.
     printResult("import, vs sqlite3 .import + INSERT into the store's tables", scale, ours, intoStore, peak,
